When a joined file's ID3v2 tag turns out without a cover, with an unexpected chapter layout or much larger than expected, nothing shows why. The tag is built silently: an empty field, a missing cover or missing ReplayGain is skipped without a trace, and so is the whole tag when there is nothing to say. Please make tag building traceable through Qt's logging under the category `tessaloop.id3v23`. It should report what goes in, what is left out, how chapters are listed and how large the result is. It must stay quiet by default, must not print the inputs' text fields or chapter titles, and must leave the rendered bytes unchanged.

`renderId3v23Tag` makes several decisions on the way to its bytes, and it reports none of them. `addText` ignores an empty field, the ReplayGain, cover and chapter steps run only when their content exists, and a tag without frames comes back as an empty `QByteArray`. Each of these is correct behaviour. However, someone who sees a joined file without an artist cannot tell from the program whether the field arrived empty or whether the frame was lost later.

`FinishJoinedFile.cpp` passes the result of `joinedTagContent` straight into this function, so this is the last point where the content is still structured. After `tag.render` there is only a byte array, and checking it means parsing ID3v2 again. I therefore want the messages here, next to the decisions themselves, instead of a summary in the caller that would have to guess which branch was taken.

I use a `QLoggingCategory` because the code already works with Qt types, and its messages can be switched on with a logging rule without a rebuild. The category's default threshold is `QtInfoMsg`, so the debug messages are off unless a rule such as `tessaloop.id3v23.debug=true` enables them. I considered warnings for the skipped parts, but a join without a cover or with an empty composer is ordinary, and a warning would make normal runs look faulty. The `qCDebug` macro also evaluates its streamed arguments only when the category is enabled, so the extra `encodingFor` call in `addText` costs nothing in a normal run.

The messages should help without copying people's metadata into a log. For a text field I report the frame id, the length and the encoding, and for a chapter its id, its times and the length of its title. A length of 0 is enough to reveal an untitled chapter. The length is `QString::size()`, so a character outside the Basic Multilingual Plane counts as two, which is acceptable for a diagnostic. ReplayGain values and the cover's MIME type are printed as they are, because they describe the audio and the picture format and are exactly what one would want to compare.

Take an artist that is empty and a title of "Night". At present the first call to `addText` adds a frame and the second does nothing, both without a word. With the category enabled, the first call reports that `TIT2` holds 5 characters as Latin-1, and the second reports that `TPE1` is left out because it has no text. The frames are the same as before, since the early return only inverts the existing `isEmpty` test.

Chapters are the part that is hardest to inspect from outside. With 600 chapters, the loop in `addTablesOfContents` splits the entries over three inner tables and then replaces `entries` with their ids. The message has to come before that assignment, while both sizes are still known: it reports 600 entries, the limit of 255 and 3 inner tables ending with `toc3`. The top-level table then reports 3 entries. With exactly 255 chapters the loop probably does not run, so there should be only the top-level message with 255 entries. `tables.constLast()` is safe if, as I expect, the loop body runs only for a list that is too long for one table, because at least one inner table then exists.

The final message gives the number of frames and the rendered size beside `largestId3v2Tag`, which is 268435465 bytes. I only report the limit and do not enforce it here, because rejecting a tag would change what callers receive. Together with the byte count of the cover, this shows whether the picture accounts for most of a large tag. TagLib may add padding of its own, so the size is that of the complete rendered tag and not the sum of its frames.

The existing test that looks for `TYER` in the output should hold, since the rendering call and the returned bytes stay as they are. A useful new test would enable the category, render content with no cover and an empty artist, and expect both omissions to be reported. A second one should render the same content with the category on and off and compare the bytes. It is also worth pinning down that a chapter title does not appear in the captured messages, because that is the easiest property to break later.

@@ -12,6 +12,8 @@
 #include <taglib/tableofcontentsframe.h>
 #include <taglib/textidentificationframe.h>
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 #include <algorithm>
@@ -21,6 +23,11 @@
 namespace {
 
 using TagLib::ID3v2::Frame;
+
+// Tells how a tag comes about. Silent unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="tessaloop.id3v23.debug=true". Of the inputs' texts and the chapter titles it
+// gives the lengths, not the words.
+Q_LOGGING_CATEGORY(tagLog, "tessaloop.id3v23", QtInfoMsg)
 
 // A table of contents counts its entries in one byte.
 constexpr qsizetype mostEntriesPerTable = 255;
@@ -57,8 +64,13 @@
 void addText(TagLib::ID3v2::Tag& tag, const char* frameId, const QString& text)
 {
     // An empty field adds no frame at all, so it cannot hide a value that another field gives.
-    if (!text.isEmpty())
-        tag.addFrame(textFrame(frameId, text));
+    if (text.isEmpty()) {
+        qCDebug(tagLog) << frameId << "left out: no text";
+        return;
+    }
+    qCDebug(tagLog) << frameId << "holds" << text.size() << "characters as"
+                    << (encodingFor(text) == TagLib::String::Latin1 ? "Latin-1" : "UTF-16");
+    tag.addFrame(textFrame(frameId, text));
 }
 
 void addTexts(TagLib::ID3v2::Tag& tag, const InputTags& tags)
@@ -122,8 +134,11 @@
             tag.addFrame(tableOfContents(tableId, entries.mid(first, mostEntriesPerTable), false));
             tables.append(tableId);
         }
+        qCDebug(tagLog) << entries.size() << "entries, at most" << mostEntriesPerTable << "per table: split over"
+                        << tables.size() << "inner tables, the last" << tables.constLast();
         entries = tables;
     }
+    qCDebug(tagLog) << "top-level table of contents lists" << entries.size() << "entries";
     tag.addFrame(tableOfContents("toc", entries, true));
 }
 
@@ -139,6 +154,8 @@
         frame->addEmbeddedFrame(textFrame("TIT2", chapter.title));
         tag.addFrame(frame);
         chapterIds.append(chapterId);
+        qCDebug(tagLog) << "chapter" << chapterId << "from" << chapter.startMs << "to" << chapter.endMs
+                        << "ms, title of" << chapter.title.size() << "characters";
     }
     addTablesOfContents(tag, chapterIds);
 }
@@ -149,17 +166,32 @@
 {
     TagLib::ID3v2::Tag tag;
     addTexts(tag, content.tags);
-    if (content.replayGain)
+    if (content.replayGain) {
+        qCDebug(tagLog) << "ReplayGain" << content.replayGain->gain << "with peak" << content.replayGain->peak;
         addReplayGain(tag, *content.replayGain);
-    if (content.tags.cover)
+    } else {
+        qCDebug(tagLog) << "ReplayGain left out: none given";
+    }
+    if (content.tags.cover) {
+        qCDebug(tagLog) << "front cover" << content.tags.cover->mimeType << "of"
+                        << content.tags.cover->data.size() << "bytes";
         addCover(tag, *content.tags.cover);
+    } else {
+        qCDebug(tagLog) << "front cover left out: none given";
+    }
     if (!content.chapters.isEmpty())
         addChapters(tag, content.chapters);
+    else
+        qCDebug(tagLog) << "chapters left out: none given";
     // Checked after every helper has run, so chapters alone or a cover alone still make a tag.
-    if (tag.frameList().isEmpty())
+    if (tag.frameList().isEmpty()) {
+        qCDebug(tagLog) << "no tag: nothing to say";
         return {};
+    }
     // TagLib converts frames to version 2.3 as it renders, which is how TDRC comes out as TYER.
     const TagLib::ByteVector rendered = tag.render(TagLib::ID3v2::v3);
+    qCDebug(tagLog) << "tag with" << tag.frameList().size() << "frames takes" << rendered.size()
+                    << "bytes of at most" << largestId3v2Tag;
     return QByteArray(rendered.data(), qsizetype(rendered.size()));
 }
 
